TFileDialogOptions has a Preview option, meant to show the picture of the selected file in the open dialogs, but OpenFile and OpenFiles ignore it, so the user has to pick pictures by file name alone. When a caller sets Preview, both dialogs should show the current file's picture beside the list, reduced to fit if it is large, including a proposed file when the dialog opens. A file that cannot be shown as a picture should say so. It is acceptable that such a dialog is Qt's own instead of the desktop's. Dialogs without Preview and the save dialog stay as they are.

The options struct promises something that the dialogs do not deliver. TFileDialogOptions declares Preview, false by default, with a comment that open dialogs show the picture of the selected file. OpenFile and OpenFiles both construct a QFileDialog, call prepare, set AcceptOpen and a file mode, and run the dialog. Neither looks at options.Preview, so a caller that sets it gets the same dialog as one that does not, and nothing tells the caller that the request was dropped.

The first decision is where the picture can live. A native file dialog belongs to the desktop, and Qt offers no way to place a widget inside it. QFileDialog's widget version is an ordinary dialog with a layout, and it emits currentChanged as the user moves through the list. So a dialog with a preview has to set DontUseNativeDialog. That changes its look, which is why I do it only when Preview is true and leave the desktop's dialog in place for the other callers.

The order of calls matters here. Qt advises setting DontUseNativeDialog before other properties of the dialog, because the option makes it build its widgets. The pane therefore has to be added before prepare applies the filters, directory and file name. Both open dialogs need this same order, so I put it in one helper, prepareOpen, which adds the pane, calls prepare and sets AcceptOpen. OpenFile and OpenFiles then differ only in their file mode and in how they return the result.

I considered handling Preview inside prepare, since that function already receives the options. However, SaveFile calls prepare too, and the option is documented for open dialogs. A save dialog would then lose its native look if a caller reused one options value for opening and saving. With a separate helper, SaveFile does not consult Preview at all, and a short comment there records that this is deliberate.

The pane itself is a QLabel added as a new last column of the dialog's grid, spanning its rows. Qt's widget dialog uses a QGridLayout in practice, but that is an implementation detail and not a documented guarantee. So addPreview checks the layout with qobject_cast and returns nullptr if it is something else. The user then gets a working dialog without a pane, which is better than a label floating over the file list or a null dereference.

For the picture I use QImageReader and not a plain QPixmap load, because the reader can report the size before decoding and accept a scaled size. A photograph of 4000 by 3000 pixels is then requested at 200 by 150, and formats that support scaled decoding avoid building the full image. Some formats do not report a size in advance. For those the reader returns the full picture, and a second check reduces it afterwards. A 64 by 48 picture passes both checks untouched and appears at its own size, since enlarging small pictures would only blur them.

Two details of the scaling deserve care. A very flat picture, say 10000 by 1, would scale to a height of 0, so the requested size is expanded to at least 1 by 1. I also turn on setAutoTransform, so a photograph stored sideways with an orientation tag appears upright. Because the box is square, 200 by 150 before the turn becomes 150 by 200 after it and still fits.

The pane must not show a picture that does not belong to the current item. showPreview clears it first, and a path that is not a regular file, such as a folder, leaves it empty. Entering another folder does not necessarily bring a new current item, so directoryEntered also clears the pane. A file that Qt cannot decode gives the text "No preview", which distinguishes an unreadable file from an empty selection. The program probably opens some formats that Qt has no reader for, and those get this text as well.

The proposed file needs its own step. Selecting a name before the dialog runs does not reliably emit currentChanged, so the pane could stay empty while a name is already filled in. After prepare, prepareOpen therefore resolves FileName against the dialog's directory and shows it directly. With InitialDir "/pics" and FileName "cat.png", the path is "/pics/cat.png". An absolute FileName passes through absoluteFilePath unchanged, and a name that does not exist simply leaves the pane empty.

In OpenFiles several files can be selected at once. The pane follows the current item, which is the one the user moved to last, and does not try to show the whole selection. That is what currentChanged reports, and a single picture is enough to check the file just reached. The returned list still comes from runFileDialog, so the preview has no influence on which files are returned.

The decoding runs on the GUI thread, inside the slot. Loading in the background would keep the list responsive on slow disks, but it would need cancellation and a guard against late results, and that is a lot of machinery for a box of 200 pixels. Scaled decoding covers the common case of large JPEG files. If a slow format turns out to be a nuisance, showPreview is the one place to change.

A test can run under the offscreen platform with a timer that inspects the active modal dialog. With Preview set and FileName naming a 400 by 100 PNG in InitialDir, the label named "preview" should hold a 200 by 50 pixmap, and a text file proposed instead should give "No preview". With Preview false the dialog should have no such label, and neither should SaveFile with Preview true. The title comment of the file says that each caller sets its accept mode, which stops being true for the open dialogs, so I correct it along with the code.

@@ -1,8 +1,10 @@
 /*
  * Implements the Ui services with Qt dialogs and an override cursor. Dialogs are parented to the
  * active window, and those that take a caption fall back to ApplicationTitle when it is empty. The
- * three file dialogs share prepare and runFileDialog; each caller sets its own accept and file
- * mode before running. BeginWait and EndWait keep m_waitDepth in step with Qt's override-cursor
+ * three file dialogs share prepare and runFileDialog; the two open dialogs go through prepareOpen,
+ * which also sets their accept mode and adds a preview pane when the options ask for one. Each
+ * caller sets its own file mode before running.
+ * BeginWait and EndWait keep m_waitDepth in step with Qt's override-cursor
  * stack, and the destructor unwinds any depth still open.
  */
 #include "QtUi.h"
@@ -12,9 +14,15 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 
 namespace {
 
@@ -33,6 +41,57 @@
 QString titleOr(const std::string& caption)
 {
     return caption.empty() ? QString::fromLatin1(ApplicationTitle) : qs(caption);
+}
+
+// The preview pane shows pictures within a square of this many pixels a side.
+constexpr int PreviewSide = 200;
+
+// Shows the picture at `path`, reduced to fit the pane but never enlarged. A folder or a missing
+// file leaves the pane empty; a file Qt cannot read as a picture gives a short text instead.
+void showPreview(QLabel& pane, const QString& path)
+{
+    pane.clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    const QSize box(PreviewSide, PreviewSide);
+    const auto tooLarge = [](const QSize& s) { return s.width() > PreviewSide || s.height() > PreviewSide; };
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // An unknown size is invalid (-1, -1) and so not too large; the picture is then reduced after
+    // reading.
+    const QSize full = reader.size();
+    if (tooLarge(full))
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        pane.setText(QString::fromLatin1("No preview"));
+        return;
+    }
+    if (tooLarge(image.size()))
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pane.setPixmap(QPixmap::fromImage(image));
+}
+
+// Adds a pane that follows the dialog's current file. Only Qt's own dialog can hold it, and that
+// option has to be set before the dialog's other properties.
+QLabel* addPreview(QFileDialog& dlg)
+{
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt does not promise a grid; without one the dialog simply has no pane.
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid)
+        return nullptr;
+    auto* pane = new QLabel(&dlg);
+    pane->setObjectName(QString::fromLatin1("preview"));
+    pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
+    const int side = PreviewSide + 2 * pane->frameWidth();
+    pane->setFixedSize(side, side);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+    QObject::connect(&dlg, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { showPreview(*pane, path); });
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, pane, &QLabel::clear);
+    return pane;
 }
 
 // One file dialog set up from the options; the caller picks the mode.
@@ -57,6 +116,17 @@
     }
 }
 
+// The set-up shared by the open dialogs: prepare, with the preview pane when it is asked for.
+void prepareOpen(QFileDialog& dlg, const TFileDialogOptions& o)
+{
+    QLabel* pane = o.Preview ? addPreview(dlg) : nullptr;
+    prepare(dlg, o);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // currentChanged need not be emitted for the proposed file, so it is shown here.
+    if (pane && !o.FileName.empty())
+        showPreview(*pane, dlg.directory().absoluteFilePath(qs(o.FileName)));
+}
+
 std::optional<QStringList> runFileDialog(QFileDialog& dlg)
 {
     // Cancel and an accepted dialog with no selection both give nullopt, so callers never receive
@@ -126,8 +196,7 @@
 std::optional<std::string> QtUi::OpenFile(const TFileDialogOptions& options)
 {
     QFileDialog dlg(dialogParent());
-    prepare(dlg, options);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    prepareOpen(dlg, options);
     // ExistingFile mode allows only one selection, which is why the first entry is taken.
     dlg.setFileMode(QFileDialog::ExistingFile);
     if (auto files = runFileDialog(dlg))
@@ -138,8 +207,7 @@
 std::optional<std::vector<std::string>> QtUi::OpenFiles(const TFileDialogOptions& options)
 {
     QFileDialog dlg(dialogParent());
-    prepare(dlg, options);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    prepareOpen(dlg, options);
     dlg.setFileMode(QFileDialog::ExistingFiles);
     auto files = runFileDialog(dlg);
     if (!files)
@@ -154,6 +222,7 @@
 {
     QFileDialog dlg(dialogParent());
     prepare(dlg, options);
+    // Preview is meant for the open dialogs, so it is not consulted here.
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // The option is the inverse of OverwritePrompt: with OverwritePrompt false, Qt skips its
